The console level also decides what reaches the log file: with the console set to Error, warnings and info lines are missing from the file, though the header promises that it gets every line. Make the level apply to the console only, so that the file is complete when someone diagnoses a quiet run.

Log.h describes two separate things. SetConsoleLevel sets the lowest level that reaches the console sink, and SetFile appends every line to the given file. The code does not keep them apart. SetConsoleLevel calls set_level on the logger, and spdlog checks the logger's level before any sink is offered the message. A file sink attached to the same logger therefore loses whatever the console is told to hide. The initial level of info is set on the logger too, so Debug lines miss the file even if nobody calls SetConsoleLevel. This matters because the CLI's sim command and the benchmarks set the console to Error, and such quiet runs are where a full file is most useful.

spdlog also keeps a level on each sink, so I put the threshold on the stderr sink and open the logger's own level to trace. SetConsoleLevel then has to reach the console sink. The comment in SetFile says that the first sink is the console and stays, so sinks().front() is enough and no second static is needed. The alternative is a separate logger for the file, but then Write would have to log every line twice. The comment at the top of the file says that the logger may drop a line, which stops being true, so it has to change as well.

Take SetConsoleLevel(LogLevel::Error) with a file set, followed by a Warning line "disk slow". Today the logger rejects it, and neither the console nor the file shows it. Afterwards the console sink still rejects it, but the file receives it. A Debug line at the default level behaves the same way: it is absent from both today, and afterwards it appears in the file alone. What the console prints stays the same in both cases.

The price is that a line below the console level now gets formatted inside the logger before the sink turns it down, which is one "{}" substitution per line. The file also grows, as its description implies. I still have to check that SetFile gives the file sink no level of its own; a new spdlog sink accepts everything by default. A test should set the console to Error, set a file, write one line at each of the four levels, and expect all four in the file once it is flushed or closed.

@@ -2,8 +2,8 @@
  * Sends each log line to two places: the live LogCapture objects, and one shared spdlog logger
  * that prints to stderr and optionally to a file. Captures add themselves to a list on
  * construction and leave it on destruction, so Write just walks that list under its mutex. They
- * receive a line before the level filter is applied, while the logger may still drop it. The list,
- * its mutex and the logger are function-local statics, built at first use.
+ * receive every line, and so does the file; the level filter sits on the console sink alone. The
+ * list, its mutex and the logger are function-local statics, built at first use.
  */
 #include "platform/core/Log.h"
 
@@ -41,7 +41,10 @@
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("tycoon", sink);
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::info);
+        // The logger passes every line on and the console sink does the filtering. A level set on
+        // the logger would hold lines back from the file too.
+        l->set_level(spdlog::level::trace);
+        sink->set_level(spdlog::level::info);
         return l;
     }();
     return logger;
@@ -62,7 +65,11 @@
     Logger()->log(ToSpd(level), "{}", text);
 }
 
-void Log::SetConsoleLevel(LogLevel level) { Logger()->set_level(ToSpd(level)); }
+void Log::SetConsoleLevel(LogLevel level) {
+    // The console is always the first sink. Only its own level changes, so a file sink still gets
+    // the lines that the console drops.
+    Logger()->sinks().front()->set_level(ToSpd(level));
+}
 
 void Log::SetFile(const std::string& path) {
     // The first sink is the console and stays; a file sink from an earlier call is dropped. If the
